The staged-copy tests cover a target that only reads the file list, but in none of them does a target name its own folder. The staged copy is only a fallback, so a named folder has to win over it, and it is this rule that keeps a drop from being reported twice or reported from the wrong place. Please cover a folder named after the list was read while hovering, on the drop, or not at all, a folder that cannot be written, and a folder named after the staged copy was already reported.

The staged copy exists for targets that can do nothing better than copy from a text/uri-list. It is a fallback, and a fallback has two halves worth testing: when it is used, and when it gives way. The comment above `whenTheStagedCopyCounts_data()` describes the first half with care, in terms of when the list was read and which action exec() returned. It mentions the KDE path type as an exception, but it says nothing about a target that goes on to name a folder.

The second half matters because of how KDE targets behave. They read the file list on the drop and only afterwards call with their folder. By then the session has already written a staging copy, so both ways of delivering are in play for one drop. `DragSession` documents the outcome: a named folder always wins over the staged copy, the superseded copy is removed, and the list answers nothing once the files went to a folder.

If that rule broke, the user would notice. The application could be told about the staged files instead of the real ones, or told twice, or the cache could keep a copy that no target needs. Tests for the other drop protocols probably touch folder delivery from their own side, but the fate of the staging folder belongs with the staged-drop tests.

I drive the session by hand here, as the class comment already describes: reading the mime data stands for the target's request, and `dragEnded()` for exec() returning. `deliverToFolder()` is public on the session and takes a local path, so calling it directly stands for the target's call in the same spirit. Going through D-Bus would bring in a bus name, an exported object and a peer, none of which affects what happens to the staged copy.

I considered a folder column in `whenTheStagedCopyCounts()`. Its `counts` column has two outcomes, one staged delivery or no delivery at all, and a folder delivery is a third. Every existing row would gain a value that means nothing to it, and the checks at the end would need another branch. A separate data-driven test keeps both tables readable, and one sentence in the existing comment can point from the first to the second.

The new table varies what the target did before it named the folder. It has a list read on the drop, a list read while hovering, a list read at both moments, a list that was never read, and a folder named without the KDE types having been read. The last row is there because the rule is about the folder and not about the KDE types. If the session gave way only when `pathType` had been read, the other rows would still pass and this one would fail.

Take the row where the list is read on the drop, with `a.txt` and `b.txt` dragged and a temporary folder T as the target. After the read, `app.writeFolders` holds one entry, the staging folder. After `deliverToFolder(T)` the outcome should be `Written` and `app.writeFolders` should hold the staging folder followed by T. At the end there should be one delivery of kind `DropKind::Folder` with T/a.txt and T/b.txt, and the staging folder should be gone. Today no case in these tests gives the session such a sequence, so a regression at any of those steps would go unnoticed here.

In the row where the list is never read, `app.writeFolders` is empty before the folder is named and holds T alone afterwards. The test then reads text/uri-list once more in every row. The answer must be empty and the number of written folders must not grow. This is most useful in the row without an earlier read, because a session that forgot about the folder would write its first staging copy at exactly that point.

The end state is best checked after `runToEnd()`. Removal of the superseded copy is promised, but its exact moment is not something I want the test to fix. Once the session has ended there is no delivery left to arrive either, so a count of one really means one.

The opposite order needs its own test. If the drop has settled and the staged copy has been reported, a folder named after that comes too late. The session should answer `AlreadyDelivered`, leave the folder empty, and keep both the single staged delivery and the staged file. Keeping the file matters because the target may still be copying from it. This sits naturally after `askedTwiceWritesOnce()`, whose last check makes the same point about the file.

That test has to call `deliverToFolder()` while the session is still alive. `newSession()` sets a settle time of 50 ms and a grace time of 400 ms, so I wait for the first delivery with `QTRY_COMPARE` and make the late call straight afterwards. The session deletes itself once it has ended, so calling it after `runToEnd()` would be wrong.

The remaining case is a folder where every write fails. `DragSession` says such a drop is still reported, because the drop happened. The application stand-in consults its `failing` list each time it writes, so the test can let the staging copy succeed and make only the second write fail. The expected result is the outcome `WriteFailed` and one `Folder` delivery with a single empty path. A session that fell back to the staged file would report a `Staged` delivery with a real path, and the test would catch it. I leave the staging folder out of this test, since what becomes of it after a failed write is less clearly promised.

Several of these checks ask what is in the target folder, and checking that one expected file exists would miss extra ones. A small helper that lists every entry, hidden ones included, lets the tests compare the whole content. It relies on `QDir`, and sorting by name makes the comparison with `a.txt` and `b.txt` stable.

The opening comment calls the staged copy the fallback for targets that only copy a file list, and the class comment explains what each hand-made call stands for. Both should mention the named folder, otherwise a reader meets `deliverToFolder()` in the tests without knowing which part of a real drag it represents. The existing checks keep their expectations, because the new cases rest on behaviour that the session already documents.

@@ -1,5 +1,6 @@
 // The fallback for targets that only copy a file list: a staged copy under
-// $XDG_CACHE_HOME/papernest/drag/, written when a target first asks for text/uri-list.
+// $XDG_CACHE_HOME/papernest/drag/, written when a target first asks for text/uri-list. It gives way
+// to a folder that the target names before the drop has settled.
 
 #include "DndExtract.h"
 #include "DragSession.h"
@@ -24,6 +25,7 @@
 // drag. Reading the mime data stands for a target's request, dragEnded() for exec() returning and
 // dragObjectGone() for the end of the drag object, in that order. runToEnd() then lets the session
 // finish, and what FakeApplication recorded tells which folder was written and what was delivered.
+// Where a target names its own folder, deliverToFolder() stands for that call.
 // The last test leaves sessions aside and works on the staging root directly.
 class TestStagedDrop : public QObject
 {
@@ -34,13 +36,24 @@
     void uriListOfStagedFiles_data();
     void uriListOfStagedFiles();
     void askedTwiceWritesOnce();
+    void folderNamedTooLate();
     void failedWriteIsLeftOutOfTheList();
     void whenTheStagedCopyCounts_data();
     void whenTheStagedCopyCounts();
+    void folderWinsOverTheStagedCopy_data();
+    void folderWinsOverTheStagedCopy();
+    void failedFolderWriteIsStillTheDelivery();
     void formats_data();
     void formats();
     void staleFoldersAreRemoved();
 };
+
+// The names of everything in `folder`, hidden entries too, sorted by name. Comparing the whole
+// content also catches files that should not be there.
+static QStringList entriesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 void TestStagedDrop::initTestCase()
 {
@@ -136,6 +149,31 @@
     QVERIFY2(QFileInfo::exists(app.deliveries.at(0).paths.at(0)), "the target may still be copying");
 }
 
+void TestStagedDrop::folderNamedTooLate()
+{
+    QTemporaryDir target;
+    QVERIFY(target.isValid());
+
+    FakeApplication app;
+    DragSession *session = newSession(app, {"Report.docx"});
+    PromisedMimeData mime(session, {});
+
+    QVERIFY(!mime.urls().isEmpty());
+    session->dragEnded(Qt::CopyAction);
+    session->dragObjectGone();
+    QTRY_COMPARE(app.deliveries.size(), 1);
+    QCOMPARE(app.deliveries.at(0).kind, DropKind::Staged);
+
+    // The session is still in its grace time, but the drop is reported: the folder gets nothing.
+    QCOMPARE(session->deliverToFolder(target.path()).outcome, DragSession::FolderDelivery::AlreadyDelivered);
+    QCOMPARE(entriesIn(target.path()), QStringList());
+    QCOMPARE(app.writeFolders.size(), 1);
+
+    QVERIFY(runToEnd(session));
+    QCOMPARE(app.deliveries.size(), 1);
+    QVERIFY2(QFileInfo::exists(app.deliveries.at(0).paths.at(0)), "a late folder does not take the staged copy away");
+}
+
 void TestStagedDrop::failedWriteIsLeftOutOfTheList()
 {
     FakeApplication app;
@@ -160,7 +198,8 @@
 // In these rows the copy counts when the list was read, and either exec() returned an action or
 // the read came after the drop, unless the KDE path type was read as well. A hover read followed
 // by IgnoreAction is therefore a cancelled drag, while a read after the drop counts even with
-// IgnoreAction.
+// IgnoreAction. No target names a folder in these rows; folderWinsOverTheStagedCopy() has those
+// drops.
 void TestStagedDrop::whenTheStagedCopyCounts_data()
 {
     QTest::addColumn<bool>("readDuringDrag");  // the list was read while hovering (GTK 3 targets)
@@ -220,6 +259,91 @@
         QVERIFY2(!QFileInfo::exists(app.writeFolders.at(0)), "an unused staging copy is removed");
 }
 
+// What the target did before it named its folder. The outcome is the same in every row: the files
+// are in that folder, reported once, and no staging copy is left.
+void TestStagedDrop::folderWinsOverTheStagedCopy_data()
+{
+    QTest::addColumn<bool>("readDuringDrag");
+    QTest::addColumn<bool>("readAfterDrop");
+    QTest::addColumn<bool>("kdeTypesRead");
+
+    // The usual order of a KDE target: the list on the drop, and only then the call.
+    QTest::newRow("list read on the drop") << false << true << true;
+    QTest::newRow("list read while hovering") << true << false << true;
+    QTest::newRow("list read both times") << true << true << true;
+    QTest::newRow("list never read") << false << false << true;
+    // The folder decides, not the types that were read before it.
+    QTest::newRow("KDE types never read") << false << true << false;
+}
+
+void TestStagedDrop::folderWinsOverTheStagedCopy()
+{
+    QFETCH(bool, readDuringDrag);
+    QFETCH(bool, readAfterDrop);
+    QFETCH(bool, kdeTypesRead);
+
+    QTemporaryDir target;
+    QVERIFY(target.isValid());
+
+    const QStringList names{"a.txt", "b.txt"};
+    FakeApplication app;
+    DragSession *session = newSession(app, names);
+    PromisedMimeData::Offers offers;
+    offers.dndExtract = true;
+    PromisedMimeData mime(session, offers);
+
+    if (readDuringDrag)
+        QVERIFY(!mime.urls().isEmpty());
+    session->dragEnded(Qt::CopyAction);
+    if (readAfterDrop)
+        QVERIFY(!mime.urls().isEmpty());
+    if (kdeTypesRead)
+        mime.data(DndExtract::pathType);
+    const QStringList stagingFolders = app.writeFolders;
+    QCOMPARE(stagingFolders.size(), readDuringDrag || readAfterDrop ? 1 : 0);
+
+    QCOMPARE(session->deliverToFolder(target.path()).outcome, DragSession::FolderDelivery::Written);
+    const QStringList allFolders = stagingFolders + QStringList{target.path()};
+    QCOMPARE(app.writeFolders, allFolders);
+    // From here on the list is empty, and asking for it does not write a staging copy.
+    QCOMPARE(mime.data("text/uri-list"), QByteArray());
+    QCOMPARE(app.writeFolders, allFolders);
+
+    session->dragObjectGone();
+    QVERIFY(runToEnd(session));
+    QCOMPARE(app.deliveries.size(), 1);
+    QCOMPARE(app.deliveries.at(0).kind, DropKind::Folder);
+    const QStringList expected{target.path() + "/a.txt", target.path() + "/b.txt"};
+    QCOMPARE(app.deliveries.at(0).paths, expected);
+    QCOMPARE(entriesIn(target.path()), names);
+    for (const QString &folder : stagingFolders)
+        QVERIFY2(!QFileInfo::exists(folder), "a superseded staging copy is removed");
+}
+
+void TestStagedDrop::failedFolderWriteIsStillTheDelivery()
+{
+    QTemporaryDir target;
+    QVERIFY(target.isValid());
+
+    FakeApplication app;
+    DragSession *session = newSession(app, {"Report.docx"});
+    PromisedMimeData mime(session, {});
+
+    session->dragEnded(Qt::CopyAction);
+    QCOMPARE(mime.urls().size(), 1);
+    // Set only now, so that the staging copy is good and the write into the folder fails.
+    app.failing = QStringList{"Report.docx"};
+    QCOMPARE(session->deliverToFolder(target.path()).outcome, DragSession::FolderDelivery::WriteFailed);
+    QCOMPARE(entriesIn(target.path()), QStringList());
+
+    session->dragObjectGone();
+    QVERIFY(runToEnd(session));
+    // The drop happened, so it is reported, and the staged file does not stand in for the failure.
+    QCOMPARE(app.deliveries.size(), 1);
+    QCOMPARE(app.deliveries.at(0).kind, DropKind::Folder);
+    QCOMPARE(app.deliveries.at(0).paths, QStringList{QString()});
+}
+
 // The lists are compared whole, so the order of the types is checked along with their presence.
 void TestStagedDrop::formats_data()
 {
